Several channel window tests judge a refill mainly by how many rows are filled. Where the device shown before fills the same number of rows, or has channels with the same numbers and texts, that count also holds for rows left over from it. These tests could therefore pass although the window still shows the wrong device's channels. The twenty-row limit, shorter-device, visible-refresh and overflow tests should prove that the filled rows belong to the device just picked. A switch between two devices with equally many channels should be covered too, ticks included.

The tests rely on `filledRows()`, which counts the rows from the top that hold anything and checks that the rows below are empty. It says nothing about whose channels those rows show. That is enough when the window starts empty, but most of these tests fill the same window more than once. If the device picked before fills as many rows as the next one, the count comes out right even when the second fill writes nothing.

The twenty-row test shows this most clearly. Its devices are all built with `device("D", c.channels)`, so each starts at address 1 and its channels are numbered from 1. The cases with 20, 21 and 24 channels all expect 20 rows. After the 20-channel case, row 0 reads `1|255|0||Ch 1|Act 1|` and row 19 reads `20|255|0||Ch 20|Act 20|`. The 21-channel case expects the same texts, so old rows cannot be told from new ones.

The count of `HostDevice` calls in that test does show that the host is asked for as many channels as there are rows. It does not show that the answers reach the boxes. A fault that reads the channels and then fails to write them into the window would satisfy both counts from the 21-channel case onwards. I want the text of each filled row compared, and that only helps if the devices differ.

I therefore give each case a start address of its own: 100, 200, 300, 400 and 500. `device()` numbers channel i as start + i - 1, so the 21-channel device must show `400|255|0||Ch 1|Act 1|` in row 0 and `419|255|0||Ch 20|Act 20|` in row 19. Rows left by the 20-channel device would read 300 and 319 there, and the comparison would fail. The expected boxes and row counts stay as they are.

The shorter-device test has a similar gap. Both devices start at address 1, so the first three rows of the long one carry the same texts as the short one's. Only row 2 is compared in full, so a `NoFade` tick left standing in row 0 or row 1 would go unnoticed. I move the short device to address 101 and compare all three rows. Row 2 then reads `103|255|0||Ch 3|Act 3|x`, while rows 0 and 1 show 101 and 102, each with the dimmer tick and without the fade tick.

In the refresh test, the first pick fills 20 rows starting at 513. The second pick goes to the device starting at 700, and only its row 0 is compared. Rows 1 to 19 could still show 514 to 532 without a failure. After that pick I compare those rows as well, which must run from 701 to 719, and I require 20 filled rows. The literal text for row 0 stays, because it does not depend on any computed expectation.

The overflow case is the subtlest one. It expects two filled rows after the `Overflow` box, but the device picked before it in the same test also leaves two filled rows behind. The count would hold even if the failing fill never touched the window. The second device, Top, gets its extreme start address only after its channels are numbered, so its rows carry the numbers 1 and 2.

Row 0 must therefore read `1|255|0||Ch 1|Act 1|x`, since its dimmer question is asked and answered true. Row 1 must read `2|255|0||Ch 2|Act 2|` without a tick, because adding 1 to the start address fails before the host is asked. The texts of row 1 are in place by then: rows are probably emptied before a fill begins, so a second filled row has to be Top's own. The order of the steps in `update_channels` is worth a quick check against this.

These comparisons all need the same expected text, so I put it in one small function in the test file. It takes the start address, the row index and whether the dimmer box is ticked, and it follows the numbering and naming rule of `device()`. Writing sixty or more literals would be harder to read. Changing `filledRows()` itself would mean altering the shared fixture, where a count is the right answer for callers that only want to know how far the rows reach.

A computed expectation carries a risk: if the function were wrong, every comparison built on it would be wrong in the same way. That cannot hide a fault silently, because the actual text comes from the window, so a wrong expectation fails. Keeping literal texts beside it in the shorter-device and refresh tests still helps a reader, who sees the exact form of a row without having to work it out.

I also want one test devoted to the case that the count can never judge, namely two devices with equally many channels. I use 20 channels on each, starting at 100 and 300, so every row is in use and no box about too many channels appears. The dimmer answer is true below address 300 and false from there on, so that column has to change as well. Fade ticks are set by hand before the second pick, because `device()` leaves `NoFade` false and they would otherwise have nothing to clear.

In that test, the first fill must show 100 to 119 with dimmer ticks, and the second must show 300 to 319 with no tick at all. Going back to the first device checks that the dimmer ticks return and the texts follow. The filled count is 20 after both later picks, which is exactly why it proves so little on its own. The program should need no change for any of this, since the new expectations follow from the behaviour the tests already describe.

@@ -12,6 +12,14 @@
 
 namespace kelvo::testing {
 namespace {
+
+// The text of row r for a device() that starts at `start`: channel r + 1, without the NoFade tick.
+// filledRows only counts, so rows left over from another device are told apart by this text.
+std::string plainRow(std::int32_t start, std::size_t r, bool dimmer = false) {
+  const std::string n = std::to_string(r + 1);
+  return std::to_string(start + static_cast<std::int32_t>(r)) + "|255|0||Ch " + n + "|Act " + n +
+         (dimmer ? "|x" : "|");
+}
 
 // Drives the windows through their own buttons and list, then compares the row texts, the boxes
 // and the host's call log. openBrowser reads the devices into a table, pick selects one and reads
@@ -34,8 +42,15 @@
     std::int32_t channels;
     bool box;
     std::size_t rows;
-  } cases[] = {{1, false, 1}, {19, false, 19}, {20, false, 20}, {21, true, 20}, {24, true, 20}};
-  for (const auto& c : cases) host.addDevice(device("D", c.channels));
+    std::int32_t start;
+  } cases[] = {{1, false, 1, 100},
+               {19, false, 19, 200},
+               {20, false, 20, 300},
+               {21, true, 20, 400},
+               {24, true, 20, 500}};
+  // The last three cases fill 20 rows each. Their own start addresses show that the rows belong to
+  // the device picked last and are not left over from the case before.
+  for (const auto& c : cases) host.addDevice(device("D", c.channels, c.start));
   openBrowser();
 
   for (int i = 0; i < 5; ++i) {
@@ -53,6 +68,9 @@
       EXPECT_EQ(boxes.boxes()[0].title, "KelvoTest");
     }
     EXPECT_EQ(filledRows(), cases[i].rows);
+    for (std::size_t r = 0; r < cases[i].rows; ++r) {
+      EXPECT_EQ(row(r), plainRow(cases[i].start, r)) << "row " << r;
+    }
     // One Channel call per row: with 21 channels the box appears, 20 rows fill and channel 21 is
     // not asked for.
     EXPECT_EQ(callsOf("HostDevice").size(), cases[i].rows);
@@ -122,7 +140,8 @@
 
 TEST_F(BrowserTest, AShorterDeviceClearsTheRowsBelowIt) {
   host.addDevice(device("Long", 12));
-  host.addDevice(device("Short", 3));
+  // Another start address, so that no row of Short reads like the row of Long it replaces.
+  host.addDevice(device("Short", 3, 101));
   host.script("Helper.ChannelIsDimmer", com::Variant(true));
   openBrowser();
   pick(0);
@@ -135,7 +154,34 @@
   pick(1);
   // filledRows also checks that rows 3 to 19 are empty, ticks included.
   EXPECT_EQ(filledRows(), 3u);
-  EXPECT_EQ(row(2), "3|255|0||Ch 3|Act 3|x");
+  // The rows that stay in use are replaced whole: new numbers, and the ticks set by hand gone.
+  for (std::size_t r = 0; r < 2; ++r) EXPECT_EQ(row(r), plainRow(101, r, true)) << "row " << r;
+  EXPECT_EQ(row(2), "103|255|0||Ch 3|Act 3|x");
+}
+
+// With equally many channels on both devices the number of filled rows is the same before and after
+// a pick, so only the texts and the ticks show that every row was replaced.
+TEST_F(BrowserTest, AnEquallyLongDeviceReplacesEveryRow) {
+  host.addDevice(device("Left", 20, 100));
+  host.addDevice(device("Right", 20, 300));
+  // All channels of Left are dimmers, none of Right is.
+  host.scriptCall("Helper.ChannelIsDimmer",
+                  [](com::Args& a) { return com::Variant(a[0].toI4() < 300); });
+  openBrowser();
+  pick(0);
+  channelDetails();
+  for (std::size_t r = 0; r < 20; ++r) EXPECT_EQ(row(r), plainRow(100, r, true)) << "row " << r;
+  // device() leaves NoFade false, so these ticks must go with the next pick.
+  for (std::size_t r = 0; r < 20; ++r) channels.myfade(r)->setChecked(true);
+
+  pick(1);
+  EXPECT_EQ(filledRows(), 20u);
+  for (std::size_t r = 0; r < 20; ++r) EXPECT_EQ(row(r), plainRow(300, r)) << "row " << r;
+
+  pick(0);
+  EXPECT_EQ(filledRows(), 20u);
+  for (std::size_t r = 0; r < 20; ++r) EXPECT_EQ(row(r), plainRow(100, r, true)) << "row " << r;
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(BrowserTest, APickRefreshesTheChannelWindowOnlyWhileItIsVisible) {
@@ -154,6 +200,9 @@
   pick(2);
   EXPECT_EQ(boxTexts(boxes), std::vector<std::string>(2, tooManyChannels));
   EXPECT_EQ(row(0), "700|255|0||Ch 1|Act 1|");
+  // The device before filled 20 rows as well, so the rows below the first are compared too.
+  EXPECT_EQ(filledRows(), 20u);
+  for (std::size_t r = 1; r < 20; ++r) EXPECT_EQ(row(r), plainRow(700, r)) << "row " << r;
 
   channels.Command1->click();
   EXPECT_FALSE(channels.isVisible());
@@ -204,7 +253,12 @@
   EXPECT_EQ(boxTexts(boxes), std::vector<std::string>{"Overflow"});
   // Row 0 asks for 2147483647 itself; adding 1 for row 1 fails before the host is asked.
   EXPECT_EQ(callsOf("Helper"), std::vector<std::string>{"Helper.ChannelIsDimmer(I4 2147483647)"});
+  // Device D left two filled rows behind as well, so the count alone does not show that these are
+  // Top's. Top's channels are numbered 1 and 2, from before its start address was raised; row 1 has
+  // its texts but no tick.
   EXPECT_EQ(filledRows(), 2u);
+  EXPECT_EQ(row(0), plainRow(1, 0, true));
+  EXPECT_EQ(row(1), plainRow(1, 1));
 }
 
 TEST_F(BrowserTest, ExitHidesTheChannelWindowThenTheBrowser) {
